Setting a world-space position on a transform goes wrong when the matrix that has to be undone cannot be inverted, for example under a parent scaled to zero. World translations, world offsets and world rotate or scale pivots then report success but store the world numbers as if they were local values, which overwrites good data. In this case the calls should fail with a status that names the transform and says why, and the stored values should stay as they were. Transforms whose matrices can be inverted, and calls in other spaces, must behave as they do today.

With a kWorld vector, setTranslation() multiplies the point by the inverse of the parent matrix and stores the result in translate. That is only right when the parent matrix has an inverse. MMatrix::inverse() does not report a singular matrix: it returns the identity, so that a degenerate transform never fills geometry with infinities. That suits drawing, but here it means the world coordinates pass through unchanged and are written as parent-space values.

Take a parent moved by (10, 0, 0) and scaled by zero on all three axes, and call setTranslation() with (11, 2, 3) in world space. Today the inverse comes back as the identity, so translate receives (11, 2, 3) and the caller gets the status of an ordinary successful write. The child still appears at (10, 0, 0), because everything under that parent collapses there. Once someone restores the parent's scale to one, the child jumps to (21, 2, 3). With the check in place, the same call returns kFailure and translate keeps its former value.

translateBy() makes this worse, because it reads, adds and writes in the same space. If the child of that parent stores (1, 2, 3), its world translation reads as (10, 0, 0). A world offset of (1, 0, 0) gives (11, 0, 0), which is stored as it stands, so the original (1, 2, 3) is lost. Even a zero offset would replace it with (10, 0, 0). Since translateBy() returns whatever setTranslation() returns, a refusal there is enough to protect it. It needs no check of its own, only a comment saying where the refusal comes from.

setPivot() has the same weakness with a different matrix. It uses inclusiveMatrixInverse(), which also undoes the transform's own scale, so a transform scaled to zero is affected even under a healthy parent. I expect inclusiveMatrixInverse() to fall back to the identity in the same way, since it is probably the inverse of inclusiveMatrix(). I therefore test inclusiveMatrix() before applying the inverse. For a transform moved by (10, 0, 0) with zero scale, a world pivot of (12, 0, 0) would today be stored as (12, 0, 0); afterwards the call fails and the pivot attribute is not touched.

The test itself should be MMatrix::isSingular(), because inverse() is documented in terms of it. A determinant threshold of my own could disagree with that and refuse matrices that invert properly today, or let through some that do not. Comparing the inverse with the identity is no better, because a parent with no transformation at all has the identity as its true inverse and must keep working.

I considered finding the nearest reachable position instead of failing. With a parent flattened on one axis, some world points can be reached, but the local value along the flattened axis is then arbitrary, and the setter would have to invent it. With all axes at zero, only a single world point exists. Failing is honest and leaves the choice to the caller, who can still write in kTransform space, where no inverse is involved. Changing MMatrix::inverse() is also wrong, because its identity result is deliberate and other code probably relies on it.

Both setters need the same decision and the same message, so a small helper beside noTransform() can take the matrix and the node and return a status. kFailure fits better than kInvalidParameter: the transform is attached and the argument is well formed, but the operation cannot be done in the scene's present state. The message carries the node's name, because a script that moves many objects needs to know which one was refused. The check must come before setVector3(), so that no partial write can happen.

A test should build a parent with zero scale and a child with a known translate, call setTranslation() and translateBy() in world space, and expect a failed status with translate unchanged. It should do the same for both pivots on a transform that is itself scaled to zero. Two cases guard against refusing too much: a kTransform write under the zero-scaled parent still succeeds, and so does a world translation of a zero-scaled transform under an ordinary parent, because only the parent's matrix counts there.

@@ -229,6 +229,17 @@
 
 MStatus noTransform() { return MStatus(MS::kInvalidParameter, "No transform attached"); }
 
+// Tells whether a world-space position can be taken back through toWorld. MMatrix::inverse() gives
+// the identity for a singular matrix, so without this check the world coordinates would be stored
+// as if they were local ones. A scale of zero on any axis is enough to make a matrix singular.
+MStatus checkInvertible(const MMatrix& toWorld, const host::TransformNode& node) {
+  if (!toWorld.isSingular()) return MS::kSuccess;
+  return MStatus(MS::kFailure,
+                 MString(node.name() +
+                         " cannot take a world-space position: its matrix to world space is "
+                         "singular"));
+}
+
 // The matrix of everything above the transform.
 MMatrix parentMatrix(const MObject& transform) {
   MDagPath p;
@@ -271,14 +282,19 @@
   return MVector(p.x, p.y, p.z);
 }
 
+// Under a parent whose matrix is singular a world position has no definite local value, so the call
+// fails and the stored translation stays. The transform's own scale plays no part in this.
 MStatus MFnTransform::setTranslation(const MVector& vector, MSpace::Space space) {
   auto* t = transformOf(object_);
   if (!t) return noTransform();
   MVector local = vector;
   if (space == MSpace::kWorld) {
+    const MMatrix toWorld = parentMatrix(object_);
+    MStatus s = checkInvertible(toWorld, *t);
+    if (!s) return s;
     // Undoes the step in getTranslation(): world (11, 2, 3) under a parent moved by (10, 0, 0) is
     // stored as (1, 2, 3).
-    MPoint p = MPoint(vector.x, vector.y, vector.z) * parentMatrix(object_).inverse();
+    MPoint p = MPoint(vector.x, vector.y, vector.z) * toWorld.inverse();
     local = MVector(p.x, p.y, p.z);
   }
   const double v[3] = {local.x, local.y, local.z};
@@ -291,6 +307,8 @@
   MStatus s;
   MVector current = getTranslation(space, &s);
   if (!s) return s;
+  // A world offset under a parent with a singular matrix is refused here. The sum is then dropped,
+  // which matters because the world position just read no longer tells the stored values.
   return setTranslation(current + vector, space);
 }
 
@@ -362,6 +380,10 @@
   if (space == MSpace::kWorld) {
     MDagPath path;
     MDagPath::getAPathTo(object, path);
+    // The inclusive matrix contains the transform's own scale, so a transform scaled to zero is
+    // refused here even when its parents are fine. The stored pivot stays.
+    MStatus s = checkInvertible(path.inclusiveMatrix(), *t);
+    if (!s) return s;
     p = p * path.inclusiveMatrixInverse();
   }
   // A point may come with a w other than 1, and w is dropped on the next line. Dividing it out
